The entry observer tests look at the callback only through whole runs. They do not show what happens when one callback replaces another, when the callback is taken away, or how the leading blank of a note is dropped. They also do not check that sections arrive in listing order with unbroken numbers, or that an entry's name and note agree with its own line. In addition, a run that throws leaves the test's callback installed after its object is gone. Please cover these behaviours, make the cleanup reliable, and keep the existing checks.

ObservedRun does three things in its constructor: it installs a callback that captures this, it calls RunInProcess, and it then calls ObserveEntries({}) to take the callback away. Its comment says why the last step matters: the callback holds the object's address and must not outlive the object. The order is right as long as RunInProcess returns normally.

If RunInProcess throws, the constructor is left before ObserveEntries({}) is reached. The vector seen is destroyed while the exception unwinds, but the callback stays installed with a pointer to it. The next test that lists an entry without first installing a callback of its own then calls push_back on a dead vector. The visible failure would appear in a different test from the one that caused it, which makes it hard to trace.

The second weakness is in what the tests can reach. The only way to receive entries here is ObservedRun, and that always means a whole map document. The header promises more than a run shows: ObserveEntries sets the observer of the entries that follow, an empty one stops observing, and NotifyEntry takes an annotation with its leading blank while the entry carries the note without it. Those promises can be checked directly and cheaply.

I therefore separate the observing from the running. EntryRecorder installs the callback in its constructor and removes it in its destructor, and it owns the vector of copies. ObservedRun creates a recorder, does the run, and moves the copies out. A test that needs no document can use a recorder alone.

A try and catch around RunInProcess would also fix the cleanup, but it would repeat the ObserveEntries({}) call and would do nothing for the direct tests. Resetting the observer in the fixture's TearDown is another option, but plain TEST cases do not go through that fixture, and the address would still dangle until the test ended. A destructor ties the removal to the lifetime that the comment talks about.

The recorder must not be copied, because the callback refers to one particular object and the copy's destructor would remove the observer early. I delete its copy operations for that reason. ObservedRun no longer has its own address captured by anything, so its seen member is an ordinary vector that is filled once the run is over. Tests can keep declaring it const.

Take a document for which RunInProcess throws. Under the present lines, the callback is still installed after the exception has left the constructor, and it points at the destroyed object. Under the new lines, the local recorder is destroyed during unwinding, its destructor calls ObserveEntries({}), and later entries go nowhere. When the run returns normally, the copies and the result end up in the same members as before.

For replacement, the new case uses two vectors of numbers. It installs a callback for the first vector and notifies with number 1, installs one for the second and notifies with 2, then installs an empty one and notifies with 3. The first vector must hold only 1 and the second only 2. The last notification also shows that NotifyEntry is safe when no observer is set, since calling an empty std::function would throw.

The other direct case passes two invented entries with different values in each field. With the annotation " (hidden)" the note must be "(hidden)", and with a lone blank it must be empty. I give the first entry a column of 12 and a row of 34 so that swapped fields cannot pass by accident. The text "a line" is arbitrary, because NotifyEntry only hands the line on and does not build it.

The sequence of sections deserves its own test. The number restarts in each section, so a wrong boundary can be missed when only chosen entries are compared. The new test walks SectionNames with the counts 5, 4, 5, 4, 4 and 4, which add up to 26. The counts follow from the known indexes that the new comment repeats: Toys 3 at index 7 puts Toys 1 at index 5, after five Tools, and Powerups 5 at 13 puts Powerups 1 at 9, after four Toys. The walk ends by requiring that no entry is left over.

The existing order test compares each observed line with the console but does not relate the line to the other fields. I add a test that finds the name in the line and then looks at the text between the name and the tile bar. The note must be in that text, and a bracket may appear there only when the note is not empty. For a line with "Shovel (hidden)" before the bar, a note of "(hidden)" passes, while an empty note fails because the bracket is unexplained.

I deliberately do not pin the exact spacing between the note and the bar, nor the layout of the number and tile. Doing so would rebuild the line format inside the observer tests, and the comparison with the console text already covers the whole line. The new test needs the same bar text that EntryLines searches for, so that text becomes one named constant, TileMark. EntryLines picks the same lines as before.

The test that the observer changes neither console nor stats text has a quiet hole. If no entry ever reached the callback, both runs would still print the same text and the test would pass without having observed anything. Requiring that observed.seen is not empty closes that. The comparisons of console and stats stay as they are.

Finally, SectionOf is checked one item past the start only for the tool table. I add the same check for the toy, powerup and warp letter tables. I leave out coinItems + 1, because coinItems has a single row: that address is one past the end of the array and could be the start of whichever table the linker places next. No production code has to change for any of this, and the opening comment is adjusted to describe EntryRecorder and the direct cases.

@@ -1,13 +1,17 @@
 /*
  * Runs map documents in process with a callback installed that is handed the listed entries, and
- * checks what it received against the console text and against known values. ObservedRun installs
- * the callback, does the run and replaces the callback with an empty one, leaving copies of the
- * entries beside the run's result. EntryLines picks the entry lines out of the same console text,
+ * checks what it received against the console text and against known values; a few cases tell the
+ * callback of an entry directly. EntryRecorder keeps the callback installed while it lives, and
+ * ObservedRun does one run under a recorder, leaving copies of the entries beside the run's
+ * result. EntryLines picks the entry lines out of the same console text,
  * so the two sequences can be compared by position. theMap is shared state, so a second run in one
  * test starts by resetting it.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stats/entry_observer.h"
@@ -29,23 +33,39 @@
     std::string line;
 };
 
+// Keeps a copy of each entry observed while it lives; there is one at a time.
+class EntryRecorder {
+public:
+    EntryRecorder()
+    {
+        ObserveEntries([this](const ListedEntry& entry) {
+            seen.push_back({std::string(entry.section), entry.number, std::string(entry.name),
+                            std::string(entry.note), entry.column, entry.row, std::string(entry.line)});
+        });
+    }
+    // The callback holds this object's address, so it must not stay installed once the object
+    // is gone, not even when an exception ends the run.
+    ~EntryRecorder() { ObserveEntries({}); }
+    EntryRecorder(const EntryRecorder&) = delete;
+    EntryRecorder& operator=(const EntryRecorder&) = delete;
+    std::vector<Seen> seen;
+};
+
 // Observes the entries of one in-process run on `document`.
 class ObservedRun {
 public:
     explicit ObservedRun(const std::string& document)
     {
-        ObserveEntries([this](const ListedEntry& entry) {
-            seen.push_back({std::string(entry.section), entry.number, std::string(entry.name),
-                            std::string(entry.note), entry.column, entry.row, std::string(entry.line)});
-        });
+        EntryRecorder recorder;
         result = RunInProcess(document, "Demo.WWD");
-        // The callback holds this object's address, so it must not stay installed once the object
-        // is gone.
-        ObserveEntries({});
+        seen = std::move(recorder.seen);
     }
     std::vector<Seen> seen;
     InProcessResult result;
 };
+
+// The bar of an entry line, behind the name and the note, and the start of the tile.
+constexpr std::string_view TileMark = "|  Tile: (";
 
 // The console's entry lines, in order.
 std::vector<std::string> EntryLines(const std::string& console)
@@ -58,7 +78,7 @@
         // each pass. A last line without a newline ends with the text.
         end = end == std::string::npos ? console.size() : end + 1;
         const std::string line = console.substr(start, end - start);
-        if (line.starts_with('#') && line.find("|  Tile: (") != std::string::npos) {
+        if (line.starts_with('#') && line.find(TileMark) != std::string::npos) {
             lines.push_back(line);
         }
         start = end;
@@ -75,6 +95,23 @@
     ASSERT_EQ(run.seen.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(run.seen[i].line, lines[i]) << i;
+    }
+}
+
+TEST_F(EntryObserverTest, GivesTheNameAndNoteThatTheLineShows)
+{
+    const ObservedRun run(wwdwriter::Write(wwdwriter::DemoMap()));
+    ASSERT_FALSE(run.seen.empty());
+    for (const Seen& seen : run.seen) {
+        const std::size_t name = seen.line.find(seen.name);
+        const std::size_t bar = seen.line.find(TileMark);
+        ASSERT_NE(bar, std::string::npos) << seen.line;
+        ASSERT_LT(name, bar) << seen.line;
+        // Between the name and the bar, only a note stands in brackets.
+        const std::size_t after = name + seen.name.size();
+        const std::string between = seen.line.substr(after, bar - after);
+        EXPECT_NE(between.find(seen.note), std::string::npos) << seen.line;
+        EXPECT_EQ(between.find('(') == std::string::npos, seen.note.empty()) << seen.line;
     }
 }
 
@@ -115,6 +152,23 @@
     }
 }
 
+TEST_F(EntryObserverTest, NumbersEachSectionOfTheDemoMapFromOne)
+{
+    const ObservedRun run(wwdwriter::Write(wwdwriter::DemoMap()));
+    // The known indexes fix the counts: Toys 3 is at 7, Powerups 5 at 13, Coins 4 at 17,
+    // WARP Letters 1 at 18 and Secrets 1 at 22, of 26 entries in all.
+    constexpr std::array<std::int32_t, SectionNames.size()> counts = {5, 4, 5, 4, 4, 4};
+    std::size_t index = 0;
+    for (std::size_t section = 0; section < counts.size(); ++section) {
+        for (std::int32_t number = 1; number <= counts[section]; ++number, ++index) {
+            ASSERT_LT(index, run.seen.size());
+            EXPECT_EQ(run.seen[index].section, SectionNames[section]) << index;
+            EXPECT_EQ(run.seen[index].number, number) << index;
+        }
+    }
+    EXPECT_EQ(index, run.seen.size());
+}
+
 TEST_F(EntryObserverTest, ChangesNeitherConsoleNorStatsText)
 {
     const std::string document = wwdwriter::Write(wwdwriter::DemoMap());
@@ -123,6 +177,8 @@
     // could come from that instead of from the observer.
     theMap = CMap();
     const ObservedRun observed(document);
+    // Equal texts say something of the observer only when it was told of entries.
+    EXPECT_FALSE(observed.seen.empty());
     EXPECT_EQ(observed.result.console, plain.console);
     EXPECT_EQ(observed.result.stats, plain.stats);
 }
@@ -136,6 +192,43 @@
     // 27th. The row is 64 / 32 = 2.
     EXPECT_EQ(run.seen[0].column, (1u << 27) - 1);
     EXPECT_EQ(run.seen[0].row, 2u);
+}
+
+TEST(EntryObserverCallback, IsHandedTheEntryWithoutTheBlankBeforeItsNote)
+{
+    EntryRecorder recorder;
+    NotifyEntry("Coins", 7, "Coin", " (hidden)", 12, 34, "a line\n");
+    NotifyEntry("Toys", 8, "Yo-yo", " ", 56, 78, "another line\n");
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].section, "Coins");
+    EXPECT_EQ(recorder.seen[0].number, 7);
+    EXPECT_EQ(recorder.seen[0].name, "Coin");
+    EXPECT_EQ(recorder.seen[0].note, "(hidden)");
+    EXPECT_EQ(recorder.seen[0].column, 12u);
+    EXPECT_EQ(recorder.seen[0].row, 34u);
+    EXPECT_EQ(recorder.seen[0].line, "a line\n");
+    EXPECT_EQ(recorder.seen[1].note, "");
+}
+
+TEST(EntryObserverCallback, OnlyTheLatestOneIsTold)
+{
+    const auto keepIn = [](std::vector<std::int32_t>& numbers) {
+        return [&numbers](const ListedEntry& entry) { numbers.push_back(entry.number); };
+    };
+    const auto notify = [](std::int32_t number) {
+        NotifyEntry("Tools", number, "Bomb", " ", 3, 4, "a line\n");
+    };
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+    ObserveEntries(keepIn(first));
+    notify(1);
+    ObserveEntries(keepIn(second));
+    notify(2);
+    // With an empty callback an entry goes nowhere.
+    ObserveEntries({});
+    notify(3);
+    EXPECT_EQ(first, std::vector<std::int32_t>{1});
+    EXPECT_EQ(second, std::vector<std::int32_t>{2});
 }
 
 TEST(EntryObserverSections, OnlyTheCatalogueTablesHaveSectionNames)
@@ -148,6 +241,9 @@
     // A section is found by the address of its table's start, so an address one item further in
     // has no name.
     EXPECT_EQ(SectionOf(toolItems + 1), "");
+    EXPECT_EQ(SectionOf(toyItems + 1), "");
+    EXPECT_EQ(SectionOf(powerupItems + 1), "");
+    EXPECT_EQ(SectionOf(warpLetterItems + 1), "");
 }
 
 } // namespace
